The tests for `CSpectrumCurve` say too little about curves with a real shape. Input combination is tried only on flat spectra, so a maximum taken per input instead of per bin would pass. Tilt and level alignment are never checked on a smoothed curve, and smoothing is compared on its internal samples but not on the points that get drawn. The rebuild test never changes tilt, transform length or 0-dB alignment, and never switches smoothing off. Please cover these cases with varying spectra, smoothed and unsmoothed, so that a wrongly drawn curve fails a test.

I start with what the present checks can tell apart. The combination test feeds inputs such as `flat(0.5)` and `flat(0.25)`, where the larger input is the larger one in every bin. A maximum chosen once for the whole spectrum gives the same result there as a maximum chosen bin by bin. The expectation is right, but the data cannot expose that mistake.

Two inputs that cross do expose it. I take one that rises through 0.125, 0.25, 0.375 and 0.5, and one that falls through 0.5, 0.4375, 0.375 and 0.3125. In a maximum mode the combined linear values must be 0.25, 0.21875, 0.1875 and 0.25. If the rising input were chosen as a whole, bin 0 would hold 0.0625 instead. In mode 0 the means are 0.3125, 0.34375, 0.375 and 0.40625. All of these are exact in binary, so `EXPECT_DOUBLE_EQ` is the right comparison.

I give the crossing inputs a test of their own instead of reworking the table of flat cases. That table covers which inputs count at all, and its single expected number per case suits that job. The new test calls `combineInputs` directly, because it needs no axis and no points. It takes the mode from the first input, as the present maximum cases do with `maxA` ahead of `b`. I leave out a maximum-mode input in second place, because I have no established result for it.

The second gap is the tilt test. Each case there builds once without choosing any smoothing, so nothing says that tilt, transform length and 0-dB alignment also reach a smoothed curve. Smoothing a flat spectrum leaves it flat, so the same expected levels must hold in both situations. I therefore build each case twice, with `smoothingIndex` 0 and 4, and compare both with the same `c.levels` at the same tolerance of 1e-4. The check on the x positions runs for both builds as well.

The third gap is the step from smoothed samples to points. The smoothing test compares `getSmoothedSamples` with `expected` to within 1e-9 and stops there. A curve could hold perfect samples and still draw them at the wrong frequencies. The display draws the points, so that last step deserves a check against the same independent reference.

I do not want to write a second reference for the resampling, because that would copy an interpolation rule into the test. There is a simpler way. When `pointCount` equals the number of samples, both grids run from the lowest to the highest frequency in the same number of logarithmic steps, so each point falls on a sample. Any interpolation that passes through its samples must then return `expected[i]`. I allow 1e-6 here, because the position of a point may be off by a rounding error and the level is then read very slightly beside the sample.

To read levels back I use the screen that `dbScreen` sets up, where y is the negated level in dB. A small helper, `levelsOf`, turns the points of such a curve into a vector of levels. Two tests need it, and it keeps the sign change in one place. The smoothing test calls `dbScreen` before its second build, since its first build only matters for the samples.

The fourth gap is how tilt, input level, gain shift and the two offset modes act on a spectrum that is not flat. On a flat curve, an error that depends on neighbouring points leaves no trace. With `rough()` as input I can record the plain levels first and then state what each setting must add to every point. The amounts are `20 * std::log10(2.0)` for doubled linear values, 6 for the gain shift, `-peak` for offset mode 1 and `-50 - mean` for offset mode 2, because the middle of the screen lies at -50 dB.

For the tilt I choose an axis that keeps the arithmetic plain. From 125 to 8000 Hz there are six octaves, so 61 points give ten steps per octave and 1 kHz is point 30. With 2 dB per octave, point 0 must drop by 6 dB, point 30 must stay where it is and point 60 must rise by 6 dB. If the plain curve has -35 dB at point 40, which is 2000 Hz, the tilted one must have -33 dB there.

I run these cases with smoothing indices 0, 4, 11 and 15. Without smoothing, the result shows the settings on the spectrum itself. The other three cover different window widths, and the smoothing test already gives me references for those rows. The levels of `rough()` lie between -71 and -9 dB, and I keep slope and gain small enough that no case leaves the range of -100 to 0 dB. Whether levels beyond that range are clipped is a separate question, and these cases should not depend on it. I also do not combine gain shift with an offset mode, because their order is a decision this test has no ground to fix.

The last gap is the rebuild test. A `Step` can change bins, levels, smoothing, lowest frequency and point count, but not tilt, transform length or 0-dB alignment. `CSpectrumCurve` keeps a slope table under a key that includes exactly those three values. A key comparison that ignored one of them would go unnoticed. I add the three fields to `Step` and then steps that change them one at a time, so that a failure names its cause.

The steps there also use a smoothing index above 0 throughout, so a kept curve is never asked to drop its smoothing and take it up again. I add a step without smoothing, one that changes the range while smoothing is off, and one that switches it back on. That order matters, because the smoothing table is then left over from a different range and must not be used as it stands.

Without smoothing I have no ground to say what `getSmoothedSamples` should hold, since a kept curve may still carry values from before. The sample comparison therefore applies to steps with an index above 0, which includes all the present steps, so none of their checks is lost. To keep the unsmoothed steps from passing on empty curves, I require every fresh curve to have exactly `step.pointCount` points. That holds because the axis ends at 20000 Hz, below the Nyquist frequency of 24000 Hz at the 48000 Hz used here.

For the rest, `<algorithm>` has to be included for `std::max` and `std::max_element`. The comment above the rebuild test speaks only of grid and levels, so it has to mention tilt too. No check gets a wider tolerance, and the program itself needs no change. I expect the new cases to pass as it stands, because they follow from its declared settings and from the references already in use. The smoothed tilt is the one I would look at first if something fails, since it probably relies on the slope table being applied after the smoothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -52,6 +53,13 @@
     curve.highestDb = 0.0;
     curve.topY = 0.0;
     curve.bottomY = 100.0;
+}
+
+// The levels at the points of a curve built on `dbScreen`.
+std::vector<double> levelsOf(const CSpectrumCurve& curve) {
+    std::vector<double> levels;
+    for (const auto& p : curve.getPoints()) levels.push_back(-p.y);
+    return levels;
 }
 
 TEST(CSpectrumCurve, CombinesEnabledMatchingInputsToMeanOrHalvedMaximum) {
@@ -100,6 +108,30 @@
     }
 }
 
+// Where two inputs cross, the larger one is not the same in every bin.
+TEST(CSpectrumCurve, CombinesCrossingInputsBinByBin) {
+    const Shape rising = [](std::int32_t k) { return 0.125 + 0.125 * k; };
+    const Shape falling = [](std::int32_t k) { return 0.5 - 0.0625 * k; };
+    auto second = spectrum(4, 48000, falling);
+    for (std::int32_t mode : {0, 1, 3}) {
+        SCOPED_TRACE(mode);
+        auto first = spectrum(4, 48000, rising, mode);
+        CSpectrumCurve curve;
+        connect(curve, {first.get(), second.get()}, {1, 1});
+        curve.combineInputs();
+        ASSERT_NE(curve.getCombined(), nullptr);
+        ASSERT_EQ(curve.getCombined()->getValueCount(), 4);
+        for (std::int32_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const double a = rising(k);
+            const double b = falling(k);
+            const double expected = mode == 0 ? (a + b) / 2 : std::max(a, b) / 2;
+            EXPECT_DOUBLE_EQ(curve.getLinearValues()[k], expected);
+            EXPECT_NEAR(curve.getCombined()->getValues()[k], 20 * std::log10(expected), 1e-12);
+        }
+    }
+}
+
 TEST(CSpectrumCurve, SettingsOutsideTheAxisGiveNoPoints) {
     auto wide = spectrum(1025, 48000, flat(0.1));
     auto twoBins = spectrum(2, 48000, flat(0.1));
@@ -178,11 +210,16 @@
         curve.pointCount = 5;
         curve.slopeDbPerOctave = c.slope;
         curve.alignZeroDb = c.align;
-        curve.build();
-        ASSERT_EQ(curve.getPoints().count, 5);
-        for (std::int32_t j = 0; j < 5; ++j) {
-            EXPECT_NEAR(-curve.getPoints()[j].y, c.levels[static_cast<std::size_t>(j)], 1e-4) << "point " << j;
-            EXPECT_EQ(curve.getPoints()[j].x, j);
+        // Smoothing leaves a flat spectrum flat, so the levels are the same.
+        for (std::int32_t smoothing : {0, 4}) {
+            SCOPED_TRACE(smoothing);
+            curve.smoothingIndex = smoothing;
+            curve.build();
+            ASSERT_EQ(curve.getPoints().count, 5);
+            for (std::int32_t j = 0; j < 5; ++j) {
+                EXPECT_NEAR(-curve.getPoints()[j].y, c.levels[static_cast<std::size_t>(j)], 1e-4) << "point " << j;
+                EXPECT_EQ(curve.getPoints()[j].x, j);
+            }
         }
     }
 }
@@ -333,11 +370,20 @@
         ASSERT_EQ(curve.getSmoothedSamples().count, static_cast<std::int32_t>(expected.size()));
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_NEAR(curve.getSmoothedSamples()[static_cast<std::int32_t>(i)], expected[i], 1e-9) << "sample " << i;
+
+        // With as many points as samples, each point lies on its sample.
+        dbScreen(curve);
+        curve.pointCount = static_cast<std::int32_t>(expected.size());
+        curve.build();
+        const std::vector<double> levels = levelsOf(curve);
+        ASSERT_EQ(levels.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(levels[i], expected[i], 1e-6) << "point " << i;
     }
 }
 
 // A curve that keeps its work from one build to the next gives, after every
-// change of grid or levels, exactly what a new curve gives.
+// change of grid, levels or tilt, exactly what a new curve gives.
 TEST(CSpectrumCurve, ARebuildAfterAnyChangeEqualsAFreshBuild) {
     const Shape louder = [](std::int32_t k) { return 2.0 * rough()(k); };
     struct Step {
@@ -347,21 +393,31 @@
         std::int32_t index;
         double lowestHz;
         std::int32_t pointCount;
+        double slope;
+        std::int32_t fftSize;
+        bool align;
     };
     const Step steps[] = {
-        {"1/3 octave", 4097, rough(), 4, 20, 700},
-        {"the same grid, new levels", 4097, louder, 4, 20, 700},
-        {"fewer bins", 1025, louder, 4, 20, 700},
-        {"another range", 1025, louder, 4, 35, 700},
-        {"another width", 1025, louder, 4, 35, 420},
-        {"another smoothing", 1025, louder, 15, 35, 420},
-        {"wide windows past the last bin", 1025, rough(), 11, 35, 420},
-        {"back to the first", 4097, rough(), 4, 20, 700},
+        {"1/3 octave", 4097, rough(), 4, 20, 700, 0, 2048, false},
+        {"the same grid, new levels", 4097, louder, 4, 20, 700, 0, 2048, false},
+        {"fewer bins", 1025, louder, 4, 20, 700, 0, 2048, false},
+        {"another range", 1025, louder, 4, 35, 700, 0, 2048, false},
+        {"another width", 1025, louder, 4, 35, 420, 0, 2048, false},
+        {"another smoothing", 1025, louder, 15, 35, 420, 0, 2048, false},
+        {"wide windows past the last bin", 1025, rough(), 11, 35, 420, 0, 2048, false},
+        {"back to the first", 4097, rough(), 4, 20, 700, 0, 2048, false},
+        {"a tilt", 4097, rough(), 4, 20, 700, 4.5, 2048, false},
+        {"another tilt", 4097, rough(), 4, 20, 700, 3, 2048, false},
+        {"a longer transform", 4097, rough(), 4, 20, 700, 3, 8192, false},
+        {"0-dB alignment", 4097, rough(), 4, 20, 700, 3, 8192, true},
+        {"no smoothing", 4097, rough(), 0, 20, 700, 3, 8192, true},
+        {"another range without smoothing", 4097, rough(), 0, 35, 700, 3, 8192, true},
+        {"smoothing again", 4097, rough(), 4, 35, 700, 3, 8192, true},
     };
     CSpectrumCurve kept;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
-        auto input = spectrum(step.bins, 48000, step.levels);
+        auto input = spectrum(step.bins, 48000, step.levels, 0, step.fftSize);
         CSpectrumCurve fresh;
         for (CSpectrumCurve* curve : {&kept, &fresh}) {
             connect(*curve, {input.get()}, {1});
@@ -369,16 +425,74 @@
             curve->lowestHz = step.lowestHz;
             curve->highestHz = 20000;
             curve->pointCount = step.pointCount;
+            curve->slopeDbPerOctave = step.slope;
+            curve->alignZeroDb = step.align;
             dbScreen(*curve);
             curve->build();
         }
-        ASSERT_GT(fresh.getSmoothedSamples().count, 0);
-        ASSERT_EQ(kept.getSmoothedSamples().count, fresh.getSmoothedSamples().count);
-        for (std::int32_t i = 0; i < fresh.getSmoothedSamples().count; ++i)
-            ASSERT_EQ(kept.getSmoothedSamples()[i], fresh.getSmoothedSamples()[i]) << "sample " << i;
+        if (step.index > 0) {
+            ASSERT_GT(fresh.getSmoothedSamples().count, 0);
+            ASSERT_EQ(kept.getSmoothedSamples().count, fresh.getSmoothedSamples().count);
+            for (std::int32_t i = 0; i < fresh.getSmoothedSamples().count; ++i)
+                ASSERT_EQ(kept.getSmoothedSamples()[i], fresh.getSmoothedSamples()[i]) << "sample " << i;
+        }
+        ASSERT_EQ(fresh.getPoints().count, step.pointCount);
         ASSERT_EQ(kept.getPoints().count, fresh.getPoints().count);
         for (std::int32_t j = 0; j < fresh.getPoints().count; ++j)
             ASSERT_EQ(kept.getPoints()[j].y, fresh.getPoints()[j].y) << "point " << j;
+    }
+}
+
+// Tilt, input level, gain shift and the offset modes add a known amount to
+// every point of a curve that is not flat, with smoothing as without.
+TEST(CSpectrumCurve, SettingsMoveEachPointOfAShapedCurveByAKnownAmount) {
+    auto input = spectrum(2049, 48000, rough());
+    auto doubled = spectrum(2049, 48000, [](std::int32_t k) { return 2.0 * rough()(k); });
+    struct Case {
+        const char* label;
+        const CAudioVizDataSpectrum* input;
+        double slope;
+        double gainShiftDb;
+        std::int32_t offsetMode;
+        double shift;  // dB added to every point, beside the tilt
+    };
+    for (std::int32_t smoothing : {0, 4, 11, 15}) {
+        SCOPED_TRACE(smoothing);
+        CSpectrumCurve curve;
+        connect(curve, {input.get()}, {1});
+        dbScreen(curve);
+        curve.smoothingIndex = smoothing;
+        curve.lowestHz = 125;
+        curve.highestHz = 8000;
+        curve.pointCount = 61;  // ten steps an octave: 1 kHz is point 30
+        curve.build();
+        const std::vector<double> plain = levelsOf(curve);
+        ASSERT_EQ(plain.size(), 61u);
+        const double peak = *std::max_element(plain.begin(), plain.end());
+        double mean = 0;
+        for (double level : plain) mean += level / 61;
+
+        const Case cases[] = {
+            {"2 dB per octave", input.get(), 2, 0, 0, 0},
+            {"linear values doubled", doubled.get(), 0, 0, 0, 20 * std::log10(2.0)},
+            {"gain shift", input.get(), 0, 6, 0, 6},
+            {"peak to the top", input.get(), 0, 0, 1, -peak},
+            {"mean to the middle", input.get(), 0, 0, 2, -50 - mean},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            connect(curve, {c.input}, {1});
+            curve.slopeDbPerOctave = c.slope;
+            curve.gainShiftDb = c.gainShiftDb;
+            curve.offsetMode = c.offsetMode;
+            curve.build();
+            const std::vector<double> moved = levelsOf(curve);
+            ASSERT_EQ(moved.size(), plain.size());
+            for (std::size_t j = 0; j < plain.size(); ++j) {
+                const double tilt = c.slope * (static_cast<double>(j) - 30) / 10;
+                EXPECT_NEAR(moved[j], plain[j] + c.shift + tilt, 1e-6) << "point " << j;
+            }
+        }
     }
 }
 
